`Exchange` is meant to return the server's whole answer, but it reads nothing until the entire request is sent. If a server refuses a large upload after seeing only its head, sending fails and the refusal that has already arrived is thrown away, so the test sees an empty string. If a server streams a large answer while the body is still going out, both sides can end up waiting for each other. `Exchange` should return what the server answered in both situations. Short requests, and the point from which the read time-out counts, should stay as they are.

`Exchange` works in two strict phases. It calls `connection.Send(request)`, and only if that succeeds does it call `connection.ReadAll(timeout)`. The condition that guards the first phase treats a failed connect and a failed send alike, and returns an empty string for both. So nothing reads the socket while the request is going out, and nothing reads it after a send that failed.

That loses information in a case a server test cares about. Suppose a request carries an 8 MiB body, and the server looks at the head, writes `refused` and closes without reading the rest. The unread bytes make the close a reset, so `Send` most likely reports failure part way through. At present `Exchange` then returns an empty string, although the seven bytes of `refused` may already be queued on the local socket. The test cannot tell this refusal from a server that said nothing.

The second case is worse, because it does not end. If a server echoes a 16 MiB body as it arrives, its answer fills the buffers while the client is still sending. The server then stops reading until its writes progress, and the client, which uses a plain blocking socket, waits in `Send`. The time-out does not help, because `ReadAll` computes its deadline from the moment it is entered, and it is never entered.

Dropping the failed-send check and always calling `ReadAll` would be the smallest remedy. It would recover `refused` in the first case, but the second case would still hang. Teaching `Send` to read is no better: it returns only a `bool`, so the gathered bytes would have nowhere to go, and tests that call `Send` and then `ReadAll` on the same connection expect the answer to be waiting in the socket. The overlap therefore belongs to `Exchange`, which owns the whole conversation. I put it in a file-local function, `SendGathering`, that works on `connection.Fd()` and returns the bytes that arrive during sending.

The function polls for reading and writing together. On each round it first takes one chunk if the socket reports anything besides `POLLOUT`, and then sends a piece if `POLLOUT` is set. Doing both in one round means that a server which keeps talking cannot starve the request. Both calls use `MSG_DONTWAIT`, since a blocking send of the large remainder would bring the deadlock back. `EINTR` and `EAGAIN` simply lead to another poll, while an end of stream or any other error ends the loop. If the server has already ended its answer, the rest of the request stays unsent, which is harmless because no further answer can follow.

Afterwards `Exchange` appends `ReadAll(timeout)` to the gathered bytes in every case. If the request went out completely, this is the ordinary wait for the answer, and its deadline still starts after sending. If sending broke off because the peer closed or reset, it picks up whatever is still queued and then sees the closed socket at once. With the new lines the first example gives `refused`, and the echo example gives all 16 MiB in order. The sending phase itself has no deadline, just as the time-out does not cover sending today.

A short request behaves as before. `GET /now HTTP/1.1` with its blank line is 21 bytes, which normally go out in a single send, so the loop ends after one round and `ReadAll` returns `now`. A failed connect still gives an empty string. The comment about empty results has to change, because a failed send alone no longer produces one. The read size of 65536 becomes a shared constant, so that the two read loops stay alike.

Two tests would pin this down. One needs a server that answers and closes without reading a body of several megabytes, and should expect the exact refusal. The other needs a server that echoes a body larger than the socket buffers while reading it, and should compare the complete result.

@@ -8,6 +8,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+constexpr size_t kReadChunk = 65536;
+
+// Sends request and meanwhile gathers what the server already answers, so that neither side waits
+// for the other with full buffers. Ends when all is sent, or when the server closes or resets.
+std::string SendGathering(int fd, std::string_view request) {
+    std::string early;
+    char buffer[kReadChunk];
+    while (!request.empty()) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Anything besides POLLOUT is data, a close or an error; recv tells which.
+        if ((p.revents & ~POLLOUT) != 0) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                break;
+            }
+            if (n > 0) {
+                early.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        if ((p.revents & POLLOUT) != 0) {
+            ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                break;
+            }
+            if (n > 0) {
+                request.remove_prefix(static_cast<size_t>(n));
+            }
+        }
+    }
+    return early;
+}
+
+} // namespace
 
 TestConnection::TestConnection(int port, const char* fromAddress) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,7 +115,7 @@
     // One fixed deadline: the remaining time is recomputed before each poll, so many small
     // arrivals cannot stretch the total wait.
     auto end = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
+    char buffer[kReadChunk];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -112,9 +155,12 @@
 std::string Exchange(int port, std::string_view request, const char* fromAddress,
                      std::chrono::milliseconds timeout) {
     TestConnection connection(port, fromAddress);
-    // An empty string means connect or send failed, but an empty answer looks the same.
-    if (!connection.Connected() || !connection.Send(request)) {
+    // An empty string means connect failed or no answer came; the two look the same.
+    if (!connection.Connected()) {
         return {};
     }
-    return connection.ReadAll(timeout);
+    std::string answer = SendGathering(connection.Fd(), request);
+    // Also after a send that broke off: what the server answered before may still be queued.
+    answer += connection.ReadAll(timeout);
+    return answer;
 }
